A backup says nothing to the operator while it copies the database, which can be the longest part of the work. With a large database, a healthy copy looks the same as a stuck one. While the copy runs, OnProgress should receive interim texts. For the embedded database they give the percentage done and the total size, at most once per tenth. For a database on a server, whose total is unknown, they give the megabytes received, each time another 256 MB is passed. An embedded database copied in one step should produce no interim text.

StepDatabase copies the database in slices. On the embedded path it writes one buffer, adds n to dbOffset_ and returns kMore. On the server path it writes pieces to dbSink_, sums them in the local variable copied and also returns kMore. Neither of these returns calls Progress, so a copy of several gigabytes is hundreds of steps of 8u << 20 bytes without a word. OnProgress is documented as carrying texts for the operator, and this is probably the phase where the operator most needs them.

The two paths know different things. The embedded path has an open file, so fstat on dbSource_ gives the total and a percentage is honest. The server path receives a stream whose length is not announced, so the only truthful figure is the amount received so far. I therefore want two texts, one with a percentage and one with an amount, instead of forcing both paths into the same shape with a guessed total.

Reporting on every step would be simple but too noisy: a 10 GB database would give 1280 texts, and the running server also drives this job through job_->Step(), where such texts probably end up in a log. I prefer to report only when a threshold is crossed. Both helpers take the byte count before and after the step, divide each by the threshold, and return an empty string when the quotients are equal. This needs no record of the last reported value, which matters because the class declaration lives in a header that stays as it is.

The server path still needs a count that survives between steps, because copied starts again on each call. dbOffset_ is already a member and is a natural byte position for the database copy. The embedded branch advances it and the server branch does not, so I can set it to 0 where the server entry is prepared and add copied to it after the loop. A job uses one path or the other, so the two meanings cannot collide. When an empty piece ends the loop with nothing copied, both quotients are the same and no text appears.

Take an embedded database of 20 MB. Its steps end at 8, 16 and 20 MB. Today none of them reports anything. With the change, the first step moves from tenth 0 to tenth 4 and gives "Database: 40% of 20 MB copied", and the second gives "Database: 80% of 20 MB copied". The third reaches the total and stays silent, because the text for the finished copy follows when the next read finds the end of the file. With 100 MB, the first step ends at 8 MB, still inside tenth 0, so it is silent, and the second reports 10%.

On the server path, suppose a step takes the count from 252 MB to 260 MB. Today that passes in silence. With the change the quotient by 256 MB goes from 0 to 1 and the text is "Database backup: 260 MB received". I print the real amount and not the rounded threshold, since a step can overshoot it. A backup that ends below 256 MB gets no interim text.

The silent case at or above the total also protects the division. If fstat fails, the zeroed st gives a total of 0, the helper returns before dividing, and the copy goes on without a text. A progress figure is not worth failing a backup for. I ask for the size after each written buffer instead of storing it, again because there is no member for it, and one fstat beside a write of this size costs practically nothing.

A test should pin down the exact texts and their order for an embedded file larger than one chunk, such as the 20 MB case. It should also check that a file within one chunk gives no interim text, which keeps small homes as quiet as they are now. For the server path, the useful check is that crossing 256 MB yields one text and that the following steps below 512 MB yield none. The copied bytes, the manifest entry and the returned TStep values do not depend on any of this.

@@ -32,6 +32,26 @@
 // exactly one chunk per call. The server path stops once it has at least this much, so it can go
 // over by part of the last piece.
 constexpr size_t kDatabaseChunk = 8u << 20;  // bytes of the database copied per step
+
+// The length of a server's backup is not known beforehand, so the operator is told the amount
+// received each time it passes another multiple of this.
+constexpr uint64_t kReceivedReportBytes = uint64_t{256} << 20;
+
+// The progress text for a step that took the copy of the embedded database from `before` to
+// `after` bytes of `total`. Empty when the step entered no further tenth of the file, and when the
+// copy is whole (the text for the finished copy follows at once) or the total is unknown (0).
+std::string CopiedText(uint64_t before, uint64_t after, uint64_t total) {
+  if (after >= total) return "";
+  const uint64_t tenths = after * 10 / total;
+  if (tenths == before * 10 / total) return "";
+  return "Database: " + std::to_string(tenths * 10) + "% of " + std::to_string(total >> 20) + " MB copied";
+}
+
+// The same for a server's backup: empty unless the step passed a multiple of kReceivedReportBytes.
+std::string ReceivedText(uint64_t before, uint64_t after) {
+  if (after / kReceivedReportBytes == before / kReceivedReportBytes) return "";
+  return "Database backup: " + std::to_string(after >> 20) + " MB received";
+}
 
 // Steady clock, so the lock-wait timeout is measured by differences that wall-clock changes cannot
 // disturb.
@@ -272,6 +292,7 @@
       dbSink_ = std::make_unique<TCopySink>(partial_ + "/home/POS.fbk");
       dbEntry_ = TManifestFile();
       dbEntry_.path = "home/POS.fbk";
+      dbOffset_ = 0;  // here the bytes received so far, for the progress texts
     }
     std::string piece;
     size_t copied = 0;
@@ -290,6 +311,9 @@
       dbSink_->Write(piece.data(), piece.size());
       copied += piece.size();
     }
+    const uint64_t before = dbOffset_;
+    dbOffset_ += copied;
+    if (const std::string text = ReceivedText(before, dbOffset_); !text.empty()) Progress(text);
     return TStep::kMore;
   }
   // Opened on the first call only. The permission bits, including setuid, setgid and sticky
@@ -319,7 +343,13 @@
         return Fail("cannot use the copied database: " + why);
     }
     dbSink_->Write(buffer.data(), static_cast<size_t>(n));
+    const uint64_t before = dbOffset_;
     dbOffset_ += static_cast<uint64_t>(n);
+    // Should fstat fail, the size stays 0 and the copy goes on without a text.
+    struct stat st {};
+    ::fstat(dbSource_, &st);
+    if (const std::string text = CopiedText(before, dbOffset_, static_cast<uint64_t>(st.st_size)); !text.empty())
+      Progress(text);
     return TStep::kMore;
   }
   // A zero-byte read means end of file. The copy is finished, then the freeze ended and the
